The Settled case of the interruption test can pass although no child ran, or although SIGTERM never reached it because the tests were started with that signal ignored or blocked. Its verdict should come from a child that committed its file and really received the signal.

The test forks one child per `Outcome` and compares the child's end with 0 for `Settled` and 128 + `SIGTERM` for `Pending`. The value of `fork()` is compared with 0 alone. If `fork()` fails, `pid` is -1, and `waitpid(-1, &status, 0)` also returns -1 when there is no child to wait for, so the `ASSERT_EQ` on it holds. `status` is then still 0, `WEXITSTATUS` gives 0, and the `Settled` case passes although nothing ran. With `ASSERT_NE(pid, -1)` directly after `fork()`, the same input stops the test there.

The second cause is inherited signal state. A child keeps the ignored signals and the signal mask of its parent, and `RemoveTemporaryFilesOnInterrupt` is documented to leave signals ignored that were ignored at the start. The child probably raises `SIGTERM` and then exits with 0. If `SIGTERM` is ignored or blocked, both children therefore end with 0: `Pending` fails with 0 against 143 on Linux, where `SIGTERM` is 15, and `Settled` passes without testing anything. Under the new lines the child restores `SIG_DFL` and unblocks `SIGTERM` before it calls `RemoveTemporaryFilesOnInterrupt`, so both cases meet a delivered signal.

I do this in the child, not in the test process, because the other tests should keep the signal state they were started with. The child has only the thread that called `fork()`, so `sigprocmask` is well defined there. If either call fails, the child exits with 3, which matches neither expected value. Skipping the test when `SIGTERM` is ignored would also avoid the false verdict, but it would give up the coverage for no gain.

The exit status also says nothing about the folder, and one `TempDir` serves both rounds, so a file from the `Pending` round is still there in the `Settled` round. I give each round its own `TempDir` and expect its listing to hold just `p`, which should be the target the child commits. This pins down that the rename was made in that round, and that the interruption neither removes the committed file nor leaves a temporary one beside it.

@@ -140,11 +140,22 @@
 #ifndef _WIN32
 // Once the rename that settles a run is made, an interruption lets the run end as it would.
 TEST(Platform, AnInterruptionAfterTheSettlingCommitIsNoFailure) {
-  test::TempDir dir;
   using Outcome = platform::TempFile::Outcome;
   for (Outcome outcome : {Outcome::Pending, Outcome::Settled}) {
+    test::TempDir dir;
     const pid_t pid = fork();
+    // Without a child, waitpid(-1) gives -1 as well, and the status left at 0 looks settled.
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
+      // Whoever started the tests may have had SIGTERM ignored or blocked, which a child
+      // inherits: the signal would then never arrive, and either outcome would end with 0.
+      sigset_t term;
+      sigemptyset(&term);
+      sigaddset(&term, SIGTERM);
+      if (signal(SIGTERM, SIG_DFL) == SIG_ERR ||
+          sigprocmask(SIG_UNBLOCK, &term, nullptr) != 0) {
+        _exit(3);
+      }
       platform::RemoveTemporaryFilesOnInterrupt(false);
       platform::DirectoryHandle folder;
       platform::TempFile temp;
@@ -160,6 +171,8 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_EQ(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status),
               outcome == Outcome::Settled ? 0 : 128 + SIGTERM);
+    // Either way the commit was made, and the interruption took nothing of it back.
+    EXPECT_EQ(test::Listing(dir.path()), std::vector<std::string>{"p"});
   }
 }
 #endif
